The layout tests check only the functions that look at a whole line held in memory. A run takes its table layout from a scan that reads the input piece by piece, and no test compares that scan with the expected counts. A number, a word or a header row that falls across two pieces could be misread unnoticed, and the sums would then use the wrong columns. The tests should hold the scan to the same expectations at several piece sizes, including header rows, inputs without data, words like "Info", and a run that detects its own columns.

The detection tests in this file work on text that is complete in memory. The DetectColumns loop passes each line to `detect_columns` and compares `data_columns` and `rest` with the table. The StartsWithNumber loop passes each line to `starts_with_number` and compares one bool. Neither loop touches a reader or an input.

The program has a second way to reach the same answers. `scan_layout` takes the input in pieces of a given size, counts the header rows, and counts the value fields of the first data line unless the data columns are given. `detect_columns` is documented as the twin of that count. If the twins drift apart, the present tests stay green as long as the whole-line one is right.

The piecewise version is also where mistakes are more likely. A whole line always shows the complete field, while a piece can end after the sign of "-5", after the "0x" of "0x1p3", or in the middle of a run of blanks. The scan must then read on before it decides. With the default piece of 65536 characters, hardly any small test line would ever be cut, so the piece size has to vary.

I therefore want the existing tables to drive both versions. The expectations are already written down per line, and a separate table for the scan would be a second copy that could fall behind the first. The DetectColumns loop keeps its two checks and gains a call that scans the same line and expects zero header rows, the same count and the same rest.

The sizes I choose are 1, 2, 3 and 7, plus `LAYOUT_PIECE_SIZE`. Size 1 puts a boundary between any two characters, so every possible cut occurs. The other small sizes leave some tokens whole and cut others, and the default is what a run uses. `scan_layout` already accepts the size as a parameter, so no hook is needed in the program.

The remainder needs some care, because the scan hands it out through `next_rest_part` in parts that stay valid only until the next call. The helper appends each part to a `std::string` at once and compares the joined text. How the remainder is split is an internal matter that I do not want to pin down; what it adds up to is the contract. The helper also does this while the `TabsumRun` that owns the input is still alive, because the cursor refers to that reader.

Two lines are worth adding to the shared table. The first is "2019 1 1 0 1.0 x 3.0 y 4.0\n". By the rule in the comment above the table, the count stops at "x" with one column, and the rest is "3.0 y 4.0\n\t". The present rows leave at most one field behind the stop, whereas this one shows that a second word in the remainder is left alone. Under the new checks the scan must give that same pair at each of the five sizes.

The second is "2019 1 1 0 1.25e+02 0x1p3 -infinity 7\n", which has four value fields. It collects spellings that are easy to misjudge when cut: an exponent with a sign, a hexadecimal number with a binary exponent, and a long word for infinity. In pieces of 3 characters, none of the first three fields fits into a single piece.

For the StartsWithNumber table, the matching statement about the scan is whether it finds a data line at all. That holds for every row, including "\n\n3": the scan sees two empty header rows and then a line with a number, while "\n" alone contains no data line. So the loop can expect `data_line_found` to equal `c.number` at each size. When `c.number` is true, `converts_as_number` must be true as well, since a line that starts the data has to be readable as a number.

The opposite direction does not hold, and that deserves its own test. "Info: gauge" and "NaN = gap" convert, because "%lf" takes their first letters for infinity or not-a-number, yet they must stay header rows. The present table only shows the false from `starts_with_number`, which would look the same if the text did not convert at all. Checking both functions on the same words makes the distinction visible, and "- 5", "+.e1", "0xg" and "YY MM" show text that neither accepts.

Header rows need inputs of more than one line. Consider "station 12\n2019 1 1 0 1.0\n". In pieces of 7 characters the first line arrives as "station" and " 12\n", and the second of these starts with a number when looked at alone. A scan that forgot it was still inside a line would report no header row. The expected result is one header row and one column. Today no check in this file would notice the wrong answer.

Two further inputs cover an empty first line with an indented data line, and a second data line with more values than the first, which must not affect the count. Inputs with no data line, the empty text among them, only get a check that nothing is found. I do not assert how many header rows such a scan reports, because that number has no documented use there.

Finally, the result has to reach the run. The existing allocation test gives 5 data columns on the command line, so detection has no say in its message. A sibling with only input, output and intervals has to detect the layout itself. Its file has one header row and the data line "2019 1 1 0 1.0 2.0 x 3.0", so the refused allocation should be reported as "not enough memory for 2 columns\n". I leave the console text out of this test, because its exact wording for a detected layout is something I would still have to check.

I considered calling `count_columns` directly on a hand-made `DataLineCursor`. That would leave out the header scan and how it hands the line over to the count, which is where a piece boundary matters too. Going through `scan_layout` covers both and sets up the cursor the way a run does. Each failure should name the text and the piece size, so a `SCOPED_TRACE` carries them; otherwise five sizes per row would be hard to tell apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "fatal_error.h"
@@ -13,11 +14,49 @@
 
 namespace {
 
+// Small pieces put a boundary inside fields, words and runs of blanks; the last size is a run's.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, tabsum::LAYOUT_PIECE_SIZE};
+
+struct ScannedLayout {
+  bool found;
+  int header_lines;
+  int columns;
+  std::string rest;  // the parts of the rest, joined
+};
+
+// The layout of a table as a run finds it, read in pieces of the given size.
+ScannedLayout scan_text(const std::string& text, std::size_t piece_size) {
+  textio::OutputBuffer console;
+  tabsum::TabsumRun run(console);
+  run.input.attach_text(text);
+  tabsum::LayoutScan scan;
+  tabsum::scan_layout(run, scan, piece_size);
+  ScannedLayout result{scan.data_line_found, scan.header_lines, scan.data_columns, ""};
+  if (scan.data_line_found) {
+    std::string_view part;
+    while (tabsum::next_rest_part(scan.cursor, part)) result.rest += part;
+  }
+  return result;
+}
+
+// Expects the scan to find a data line and this layout, whatever the size of the pieces.
+void expect_scanned_layout(const std::string& text, int header_lines, int columns, const std::string& rest) {
+  for (std::size_t piece_size : PIECE_SIZES) {
+    SCOPED_TRACE(text + " in pieces of " + std::to_string(piece_size));
+    const ScannedLayout scanned = scan_text(text, piece_size);
+    EXPECT_TRUE(scanned.found);
+    EXPECT_EQ(scanned.header_lines, header_lines);
+    EXPECT_EQ(scanned.columns, columns);
+    EXPECT_EQ(scanned.rest, rest);
+  }
+}
+
 // Each case gives a first data line, the number of value fields detect_columns should count after
 // the four date fields, and the rest it should keep. When a field is not taken as a number, the
 // expected rest starts after the next blank or tab behind that field and ends with the tab the
 // scan appends, so "x 3.0\n" leaves "3.0\n\t" while a bare "x\n" leaves nothing. With no such
-// field the rest is empty.
+// field the rest is empty. The scan that a run makes reads the line in pieces and must give the
+// same count and the same rest.
 TEST(DetectColumns, CountsTheValueFieldsOfTheFirstDataLine) {
   const struct {
     const char* line;
@@ -27,10 +66,12 @@
       {"2019 1 1 0 1.0 2.0\n", 2, ""},
       {"2019 1 1 0 1.0 2.0 x 3.0\n", 2, "3.0\n\t"},
       {"2019 1 1 0 1.0 abc 2.0\n", 1, "2.0\n\t"},
+      {"2019 1 1 0 1.0 x 3.0 y 4.0\n", 1, "3.0 y 4.0\n\t"},  // only the first such field is cut
       {"2019 1\t1 \t\t0  5.0\t6.0\n", 2, ""},  // blank, tab, blank+two tabs, two blanks
       {"2019 1 1 0 1.0 2.0 \t \n", 2, ""},     // trailing blanks and tabs add no column
       {"2019 1 1 0 1.0 2.0", 2, ""},           // no line end
       {"2019 1 1 0 12abc -5 .5 nan inf\n", 5, ""},  // what the row reading takes counts
+      {"2019 1 1 0 1.25e+02 0x1p3 -infinity 7\n", 4, ""},  // long spellings, cut by small pieces
       {"2019 1 1 0 1.5 0x 2.0\n", 1, "2.0\n\t"},   // an unfinished hexadecimal number does not
       {"2019 1 1 0\n", 0, ""},  // fewer than five fields
       {"2019 1 1\n", 0, ""},
@@ -43,13 +84,15 @@
     tabsum::ColumnLayout layout = tabsum::detect_columns(c.line);
     EXPECT_EQ(layout.data_columns, c.columns) << c.line;
     EXPECT_EQ(layout.rest, c.rest) << c.line;
+    expect_scanned_layout(c.line, 0, c.columns, c.rest);
   }
 }
 
 // The cases show that blanks, tabs and line ends before the first character are skipped ("\n\n3"
 // is a number) and that a sign or point needs a digit behind it ("- 5" and "+.e1" are not). Words
 // such as inf, NaN or infinity never count, while the start of a number is enough ("+1e") and
-// hexadecimal counts only with a hex digit after "0x".
+// hexadecimal counts only with a hex digit after "0x". A scan of the same text finds a data line
+// in just the cases that are a number, and each of those converts as a value field too.
 TEST(StartsWithNumber, DecidesWhatIsAHeaderRow) {
   const struct {
     const char* line;
@@ -58,7 +101,38 @@
                {"YY MM", false},   {"", false},      {"- 5", false},    {"+.e1", false},  {"inf", false},
                {"0x1p3", true},    {"e5", false},    {"\n\n3", true},  {"Info: gauge", false}, {"NaN = gap", false},
                {"-infinity", false}, {"+1e", true}, {"0xg", false}};
-  for (const auto& c : cases) EXPECT_EQ(tabsum::starts_with_number(c.line), c.number) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tabsum::starts_with_number(c.line), c.number) << c.line;
+    if (c.number) {
+      EXPECT_TRUE(tabsum::converts_as_number(c.line)) << c.line;
+    }
+    for (std::size_t piece_size : PIECE_SIZES) {
+      EXPECT_EQ(scan_text(c.line, piece_size).found, c.number) << c.line << " in pieces of " << piece_size;
+    }
+  }
+}
+
+// "%lf" takes the start of these words for infinity or not-a-number, which is right for a value
+// field and wrong for the start of the data. The other texts are no number in either place.
+TEST(StartsWithNumber, KeepsWordsThatConvertInTheHeader) {
+  for (const char* line : {"inf", "-infinity", "NaN = gap", "Info: gauge", "Inflow 3"}) {
+    EXPECT_TRUE(tabsum::converts_as_number(line)) << line;
+    EXPECT_FALSE(tabsum::starts_with_number(line)) << line;
+  }
+  for (const char* line : {"- 5", "+.e1", "0xg", "YY MM"}) EXPECT_FALSE(tabsum::converts_as_number(line)) << line;
+}
+
+// Only the start of a line decides: "station 12" is one header row even when a piece starts at its
+// number. An empty line is a header row, and lines behind the first data line do not matter.
+TEST(ScanLayout, CountsTheHeaderRowsBeforeTheFirstDataLine) {
+  expect_scanned_layout("station 12\n2019 1 1 0 1.0\n", 1, 1, "");
+  expect_scanned_layout("\nInflow 3\nYY MM DD HH\n 2019 1 1 0 1.0 2.0\n", 3, 2, "");
+  expect_scanned_layout("NaN = gap\n2019 1 1 0 -999 x 4\n2019 1 1 1 5 6 7\n", 1, 1, "4\n\t");
+  for (const char* text : {"", "\n\n", "station 12\nInfo: 7\nNaN"}) {
+    for (std::size_t piece_size : PIECE_SIZES) {
+      EXPECT_FALSE(scan_text(text, piece_size).found) << text << " in pieces of " << piece_size;
+    }
+  }
 }
 
 // The leading integer is read and anything after it is ignored ("  -3x" gives -3). Text without
@@ -142,4 +216,29 @@
   std::remove(out.c_str());
 }
 
+// Without header rows and data columns among the arguments the run detects both. The count stops
+// at "x", so the run asks the hook for 2 column sums, as the message shows.
+TEST(TabsumRun, DetectedColumnsDecideTheNumberOfColumnSums) {
+  const std::string in = ::testing::TempDir() + "tabsum_detect_in.txt";
+  const std::string out = ::testing::TempDir() + "tabsum_detect_out.txt";
+  std::FILE* f = std::fopen(in.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("YY MM DD HH a b\n2019 1 1 0 1.0 2.0 x 3.0\n", f);
+  std::fclose(f);
+
+  textio::OutputBuffer console;
+  tabsum::TabsumRun run(console);
+  run.allocate_zeroed = refuse_allocation;
+  const char* argv[] = {"tabsum", in.c_str(), out.c_str(), "2"};
+  try {
+    tabsum::run_tabsum(run, 4, argv);
+    FAIL() << "no failure";
+  } catch (const textio::FatalError& e) {
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.message, "not enough memory for 2 columns\n");
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
 }  // namespace
